The recognition tests only ask what kind a fully read source is. They say nothing about the quick look that folder and archive listings rely on, which sees just a source's first and last bytes. Nor do they cover the shared import that turns a source into a movie. A source that recognition accepts but the quick look turns away would probably vanish from a listing. Please test that the two agree, that imports carry metadata, that an archive entry can be imported, that failures name the file, and that movies recognised from memory are kept whole.

The table in the first recognition test writes each case to a scratch directory, calls `recogniseFile` on it, and checks the kind, the refusal's reason and `fileBytes`. That settles what happens once a file has been read whole. It says nothing about `mayBeSource`, which import/recognise.h describes as the question a folder or archive listing asks: given at most `LOOK_BYTES` from the start and `SAUCE_BYTES` from the end, could this be a source?

The two functions have to agree in one direction. If `recogniseBytes` accepts a source and `mayBeSource` says no, that source probably disappears from a listing although it opens perfectly well when named directly. The opposite mistake is milder, because the header itself says that only reading the source whole tells for sure. So the property I most want pinned is that every accepted case also passes the quick look.

The cheapest place for that property is the existing loop. Each case already carries a name, its bytes and an optional kind, so when `c.kind` is set I can ask the quick look about the same bytes. Any case a maintainer adds to the table later is then checked in both ways without extra work. I do not assert the opposite for refused cases there, since the broken movie and the cut-off ttyrec may legitimately look promising from their first bytes.

To ask the question fairly, the test must cut the bytes as a listing would. Passing the whole string as `head` would hide precisely the bug I am after. A small helper, `mayBe`, takes the first `LOOK_BYTES`, the last `SAUCE_BYTES` and the true size. For sources shorter than 128 bytes, the tail start is computed with `std::min`, so the subtraction cannot wrap and an empty source gives an empty tail. This needs `<algorithm>`, and I include `<string_view>` because the helper names that type.

The loop alone is not enough, because many of its names carry an art or recording extension, and an extension already satisfies the quick look. I therefore want a second table in which most names give no help, and in which both answers occur. The refusals there are plain text only: the long text, words that merely resemble a statement, and JSON without a version. None of these can pass for a movie header or a ttyrec header, because four ASCII letters read as a little-endian count are far beyond any frame limit or file size.

The SAUCE case shows why the tail matters. The filler line is 29 bytes long and is repeated until the text exceeds 8192 bytes, which gives 283 lines and 8207 bytes. Adding the end-of-file mark and the 128-byte record makes 8336 bytes. The head is then 4096 bytes of plain text, and the tail is exactly the record. Under the name `art` the expected answer is true with the record and false for the bare 8207 bytes. Today neither value is checked anywhere in these tests.

A movie without a helpful name is the matching case for the head. `sampleMovie(2, 80, 25)` serialises to more than 16012 bytes, since the header takes 12 and two frames take 16000. The quick look receives only the first 4096 and the last 128 of them, so it has to trust the header together with the size argument. I considered adding a movie whose size is too small for its frames, but a header of 2, 80 and 25 also reads as a plausible ttyrec record header, so a firm false would claim more than the interface promises.

The other gap is `importRecognised`, which its header calls the one road from a source to a movie for both programs. The metadata test at the end of the file goes through `runCmvtool` and compares printed text, so a failure there could come from argument parsing, writing, reading back or formatting. Calling the import directly and comparing `movieMetadata` of string table 1 tells these apart. I keep the command test as it is, because it checks the printed report.

For the direct import I choose names that mislead: SAUCE art called `art.cast` and an asciicast called `rec.ans`. With the fields T, A, G and 20240101 and one comment line, the expected pairs are title, author, group, date as 2024-01-01, and comment, in that order. The recording gives title `demo` and the date 1970-01-01 00:00:00 UTC for timestamp 0. A movie called `a.ans` must come out serialising to the bytes that went in.

The recording with a title and a timestamp is currently written inline in the `make` test. Since the import test needs the same bytes, I move them into a constant, `CAST_TITLED`, beside `CAST_V2`. The command test still writes identical content to `rec.cast`, so its expectations hold unchanged, and the two tests cannot drift apart in what they feed the program.

Archive entries can be reached in two ways, as the path `pack.zip/a.ans` and as a `SourceAddress`. Both should give the same movie, so I compare their serialised forms instead of asserting details of the drawing. The address can also carry a problem that a listing has already found, and import/input.h says it is then refused at once with that problem. The test sets one on an otherwise readable entry, so a reader that ignored it would succeed and be caught.

Failures need care, because there are two sorts. `bad.cmv` and `notes.txt` are never recognised, so the kind stays empty and the error should hold the recognition's reason. `x.cast` holding `not json` is recognised by its name and fails only in the importer, so the kind must be Asciicast even though the import returns false. I check only that its error names the file, since the exact JSON complaint belongs to the recording reader. A missing path must give both the path and "no such file".

`KeepsTheMovieItReadWhole` exercises the `MovieData` argument only through files. The in-memory overload has the same promise, so I call `recogniseBytes` on the movie under the name `clip` and compare the serialised result. I also pass the four-byte broken movie, which names 2000 frames, and require the untouched `MovieData` to still serialise like a default one. That is the likeliest leak, because a parser writing straight into the caller's object would already have stored the frame count.

Finally, I keep the new tests under the `Recognise` suite already used here, so no new suite name can clash with a fixture elsewhere. I also add a JSON file without a version to the first table, so that its refusal is checked with its reason and not just as a false. The opening comment has to mention the quick look and the import, since it describes what the tests cover. No program code changes, and every expectation follows from the interfaces' own descriptions or from results the present tests already rely on.

@@ -1,11 +1,14 @@
 // Recognising a file by its content first and its name otherwise, including
-// files whose extension lies; and the metadata that art and recordings carry
-// into a movie's string table 1.
+// files whose extension lies; the quick look at a source's two ends that must
+// agree with it; the import of what was recognised; and the metadata that art
+// and recordings carry into a movie's string table 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "import/recognise.h"
 #include "import/source.h"
@@ -52,7 +55,19 @@
 }
 
 const std::string CAST_V2 = "{\"version\": 2, \"width\": 80, \"height\": 24}\n[0.5, \"o\", \"hi\"]\n";
+// A recording whose header carries metadata: a title, and the epoch as its time.
+const std::string CAST_TITLED =
+    "{\"version\": 2, \"width\": 80, \"height\": 24, \"title\": \"demo\", \"timestamp\": 0}\n"
+    "[0.5, \"o\", \"hi\"]\n";
 const std::string ART = "\x1b[1;31mART\r\n";
+
+// What mayBeSource says of `bytes` when it is given only what a listing has:
+// the first LOOK_BYTES, the last SAUCE_BYTES and the size.
+bool mayBe(const std::string& name, const std::string& bytes) {
+    std::string_view all = bytes;
+    std::string_view tail = all.substr(all.size() - std::min(all.size(), SAUCE_BYTES));
+    return mayBeSource(name, all.substr(0, LOOK_BYTES), tail, all.size());
+}
 
 // kind is nullopt for a refusal. why is then a substring the refusal's reason must contain.
 struct Case {
@@ -106,6 +121,7 @@
         {"indented statement is no description", "notes", "  size 80 25\n", std::nullopt, "not a movie"},
         {"a broken movie says why", "bad.cmv", std::string("\xD0\x07\x00\x00", 4), std::nullopt,
          "frame count 2000 is outside 0-1000"},
+        {"JSON that names no version", "data.json", "{\"name\": \"x\"}\n", std::nullopt, "not a movie"},
         {"an empty file of no kind", "empty", "", std::nullopt, "not a movie"},
     };
     // Each case's file is removed once it has been checked, so the directory holds one case's file
@@ -119,10 +135,44 @@
         // fileBytes is checked only for accepted files. It must count the whole file, including a
         // byte-order mark or the bytes after a SAUCE mark.
         if (c.kind) EXPECT_EQ(r.fileBytes, c.bytes.size()) << c.label;
+        // Whatever is accepted must pass the quick look too, or a listing would hide it. A refused
+        // file may pass it: only reading the whole file tells for sure.
+        if (c.kind) EXPECT_TRUE(mayBe(c.name, c.bytes)) << c.label;
         std::remove(dir.path(c.name).c_str());
     }
     // A path that was never written is refused with exactly this reason.
     EXPECT_EQ(recogniseFile(dir.path("missing")).why, "no such file");
+}
+
+// A listing sees only a source's two ends. Here that is enough for the same
+// answer as reading it whole, mostly without any help from the name.
+TEST(Recognise, TheLookAtBothEndsAgreesWithReadingItWhole) {
+    // Longer than the head and the tail together, so neither end shows the other.
+    std::string longText;
+    while (longText.size() <= 2 * LOOK_BYTES) longText += "plain text, line after line\r\n";
+    const struct {
+        const char* label;
+        std::string name;
+        std::string bytes;
+        bool source;
+    } cases[] = {
+        {"movie longer than the look", "clip", serializeMovie(sampleMovie(2, 80, 25)), true},
+        {"art shown by its SAUCE record alone", "art",
+         longText + "\x1a" + sauce("T", "A", "G", "20240101"), true},
+        {"ttyrec", "game", ttyrec(1700000000, 5, "A") + ttyrec(1700000000, 900000, "\rB"), true},
+        {"asciicast", "rec", CAST_V2, true},
+        {"description", "scene", "size 80 25\nframe a\n|hi\nend\n", true},
+        {"art by an extension in capitals", "LONG.ANS", longText, true},
+        {"recording by extension", "x.ttyrec", "", true},
+        {"the same long text without SAUCE or extension", "art", longText, false},
+        {"words that only resemble a statement", "notes.txt", "sizes of things\nframe\n", false},
+        {"JSON that names no version", "data.json", "{\"name\": \"x\"}\n", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mayBe(c.name, c.bytes), c.source) << c.label;
+        Recognition r = recogniseBytes(c.name, c.bytes);
+        EXPECT_EQ(r.kind.has_value(), c.source) << c.label << ": " << r.why;
+    }
 }
 
 // Standard input has no name: escape sequences make it art, but bytes that
@@ -207,6 +257,14 @@
     MovieData untouched;
     ASSERT_EQ(recogniseFile(dir.path("b.ans"), &untouched).kind, SourceKind::Art);
     EXPECT_EQ(serializeMovie(untouched), serializeMovie(MovieData{}));
+
+    // Bytes already in memory are treated alike, and a movie the reader rejects leaves nothing
+    // behind, not even the frame count it names.
+    MovieData fromBytes;
+    ASSERT_EQ(recogniseBytes("clip", serializeMovie(sample), &fromBytes).kind, SourceKind::Movie);
+    EXPECT_EQ(serializeMovie(fromBytes), serializeMovie(sample));
+    EXPECT_FALSE(recogniseBytes("bad.cmv", std::string("\xD0\x07\x00\x00", 4), &untouched).kind);
+    EXPECT_EQ(serializeMovie(untouched), serializeMovie(MovieData{}));
 }
 
 TEST(Metadata, SauceFieldsAndAsciicastHeaderBecomeStringTableEntries) {
@@ -241,14 +299,94 @@
               (std::vector<std::pair<std::string, std::string>>{{"title", "T"}, {"author", "a=b"}}));
 }
 
+// The import both programs share goes by the content too, and the movie it
+// makes carries the source's metadata.
+TEST(Recognise, ImportMakesAMovieOfWhatItRecognised) {
+    const struct {
+        const char* label;
+        Input input;
+        SourceKind kind;
+        std::vector<std::pair<std::string, std::string>> metadata;
+    } cases[] = {
+        {"art named as a recording",
+         {"art.cast", ART + "\x1a" + sauce("T", "A", "G", "20240101", {"line one"})},
+         SourceKind::Art,
+         {{"title", "T"}, {"author", "A"}, {"group", "G"}, {"date", "2024-01-01"}, {"comment", "line one"}}},
+        {"recording named as art",
+         {"rec.ans", CAST_TITLED},
+         SourceKind::Asciicast,
+         {{"title", "demo"}, {"date", "1970-01-01 00:00:00 UTC"}}},
+    };
+    for (const auto& c : cases) {
+        ImportResult out;
+        Recognition r;
+        ASSERT_TRUE(importRecognised(c.input, ImportSettings{}, out, r)) << c.label << ": " << out.error;
+        EXPECT_EQ(r.kind, c.kind) << c.label;
+        EXPECT_EQ(movieMetadata(out.movie.stringTable1), c.metadata) << c.label;
+    }
+    // A movie comes through as it was, whatever its name says.
+    const Input movie{"a.ans", serializeMovie(sampleMovie(2, 80, 25))};
+    ImportResult out;
+    Recognition r;
+    ASSERT_TRUE(importRecognised(movie, ImportSettings{}, out, r)) << out.error;
+    EXPECT_EQ(r.kind, SourceKind::Movie);
+    EXPECT_EQ(serializeMovie(out.movie), movie.bytes);
+}
+
+// An archive's entry is the same source by its path and by its address.
+TEST(Recognise, ImportReadsAnArchiveEntry) {
+    TempDir dir;
+    writeWholeFile(dir.path("pack.zip"),
+                   makeArchive(ArchiveKind::Zip, {{"notes.txt", "sizes of things\n"}, {"a.ans", ART}}));
+    ImportResult byPath, byAddress, refused;
+    Recognition r, r2, r3;
+    ASSERT_TRUE(importRecognised(dir.path("pack.zip/a.ans"), ImportSettings{}, byPath, r)) << byPath.error;
+    EXPECT_EQ(r.kind, SourceKind::Art);
+    SourceAddress address{dir.path("pack.zip"), "a.ans"};
+    ASSERT_TRUE(importRecognised(address, ImportSettings{}, byAddress, r2)) << byAddress.error;
+    EXPECT_EQ(r2.kind, SourceKind::Art);
+    EXPECT_EQ(serializeMovie(byAddress.movie), serializeMovie(byPath.movie));
+    // A problem that a listing found refuses the entry, though it could be read.
+    address.problem = "known to be damaged";
+    EXPECT_FALSE(importRecognised(address, ImportSettings{}, refused, r3));
+    EXPECT_NE(refused.error.find("known to be damaged"), std::string::npos) << refused.error;
+}
+
+// A failed import names the file. The kind is still filled in when the source
+// was recognised and only making the movie failed.
+TEST(Recognise, FailedImportNamesTheFileAndSaysWhy) {
+    const struct {
+        Input input;
+        std::optional<SourceKind> kind;
+        const char* why;
+    } cases[] = {
+        {{"bad.cmv", std::string("\xD0\x07\x00\x00", 4)}, std::nullopt, "frame count 2000 is outside 0-1000"},
+        {{"notes.txt", "sizes of things\nframe\n"}, std::nullopt, "not a movie, ANSI art"},
+        // The recording reader words this one; only the name is checked.
+        {{"x.cast", "not json"}, SourceKind::Asciicast, ""},
+    };
+    for (const auto& c : cases) {
+        ImportResult out;
+        Recognition r;
+        EXPECT_FALSE(importRecognised(c.input, ImportSettings{}, out, r)) << c.input.name;
+        EXPECT_EQ(r.kind, c.kind) << c.input.name;
+        EXPECT_NE(out.error.find(c.input.name), std::string::npos) << out.error;
+        EXPECT_NE(out.error.find(c.why), std::string::npos) << out.error;
+    }
+    TempDir dir;
+    ImportResult out;
+    Recognition r;
+    EXPECT_FALSE(importRecognised(dir.path("missing"), ImportSettings{}, out, r));
+    EXPECT_NE(out.error.find(dir.path("missing")), std::string::npos) << out.error;
+    EXPECT_NE(out.error.find("no such file"), std::string::npos) << out.error;
+}
+
 // The SAUCE group here is empty, so the table holds three entries (title, author and date) and no
 // group entry. The recording's timestamp of 0 prints as the epoch.
 TEST(Metadata, MakeStoresItAndInfoListsIt) {
     TempDir dir;
     writeWholeFile(dir.path("flag.ans"), ART + "\x1a" + sauce("Black Flag", "ungenannt", "", "19961231"));
-    writeWholeFile(dir.path("rec.cast"),
-                   "{\"version\": 2, \"width\": 80, \"height\": 24, \"title\": \"demo\", \"timestamp\": 0}\n"
-                   "[0.5, \"o\", \"hi\"]\n");
+    writeWholeFile(dir.path("rec.cast"), CAST_TITLED);
     for (const char* name : {"flag", "rec"}) {
         // The first letter of the name picks the extension: 'f' gives flag.ans, anything else
         // gives rec.cast.
